The start-notice tests can send just one kind of record: complete, with the stand-in host as its module and no library shop. The rest of what a start notice promises therefore goes unchecked by these cases. Please cover repeated starts and ends, including a common stop while one start is still counted, and what a start asks the host and keeps from it. Also cover a library shop that the record does or does not hold, and a start from a module without a host entry. These rules decide when the singleton lives and dies, so a slip should fail here.

The fixture's nStart takes no argument and always builds the same _stINITDLL: nTaille is sizeof(_stINITDLL), the module is standin::hGetModule(), both usage values are 0 and the library shop is nullptr. Any case that wants a start notice gets exactly that record. A short record, a record with a shop or a record from another module cannot be expressed through the helper.

That matters because the contract of the start notice is wider than this one record. BaseExecutionDLL.h says that the first notice creates the singleton and later ones only count, that the last end notice deletes it, and that a failed first initialisation answers 0 while the singleton stays. It also says that piLibShop is read only when the record holds it. These are the rules I want pinned.

The smallest way to open this up is to give nStart three parameters with defaults: the module, the shop and the record size. A call to nStart() still produces the same 32-byte record as today, so existing callers keep their meaning. I prefer this to building records by hand in each case, because the cast to intptr_t and the EXECUTION_START call then stay in one place. The usage values stay at 0, since nothing public on the singleton lets a case read them back.

Two inputs show the difference. Today nStart() sends nTaille 32, the stand-in module and a null shop, and nothing else can be sent. With the parameters, nStart() sends the same record, while nStart(standin::hGetModule(), &nShop, offsetof(_stINITDLL, piLibShop)) sends nTaille 24 with the shop pointer still present behind the announced size. That second record is the interesting one, because reading the shop without looking at nTaille would pick up &nShop.

The self-start case also has a small loop that collects the arguments of the EXECUTION_INFORMATION calls into tabAsked. I need the same list for a start notice, so I move the loop into a helper beside tabCodes. The self-start check keeps its full comparison with 9, 10, 12, 13 and 15 in that order, so it stays as strict as it is now.

For the start notice I do not compare the whole list. The header says that connecting to the host asks the information every start needs, which covers the same five numbers, but a counted start probably asks others as well, such as the product code or the options. An exact list would rest on a guess, so the case looks for each of the five and accepts additional ones. I write them with their INFO_ names, which tell the reader what each one is.

Asking is only half of it; the answers also have to be kept. The set-up already installs the stand-in's locale services and allocator in the library's statics, so checking them straight after a start would prove nothing. The case therefore sets ms_piInfoLocale and ms_piStrMemAlloc to nullptr first and then expects the start to put the stand-in's pointers back. Null is the documented state before a start, and the fixture's TearDown installs the host again afterwards.

For counting, the case starts twice and ends twice. After the first start ms_nNbInitialisation is 1 and bTermine is 0, because the host and not the library did the starting. After the second start the count is 2, the singleton is the same object and the host has received no further call. The first end brings the count to 1 and keeps the object, and the second brings it to 0 and leaves no singleton. An end that deletes too early fails at the middle step, which a single start and end cannot reveal.

I check the host's silence only for the second start, because the header states that later notices just count. Whether an end notice calls back into the host is not something the contract spells out, so I leave that unasserted. The same caution applies to the count after the common stop, whose value is not documented.

The common stop needs its own case with uneven notices: two starts, one end, then bTermLibraryCommon. One start is still counted and the singleton is alive, so the stop must send EXECUTION_LIBRARY_ENDS and delete the singleton. I compare the full result of tabCodes with that single code, which catches both a missing notice and a repeated one.

The shop case has two halves. With the complete record, ms_piLibShop must become &nShop, and a following s_InitLibShopMoiMeme must keep it and ask the host nothing, since a shop is already known. Then the library is ended, the static is cleared, and a 24-byte record carries the same pointer. Here I assert only that ms_piLibShop is not &nShop. The library might leave it null or might ask the host instead, and either would respect the record.

The address is that of a static int, so the pointer stays valid even if an assertion leaves the case early. The case also puts ms_piLibShop back to nullptr at its end, because the static is not tied to the life of the singleton and would otherwise carry over to later cases.

A failed start uses a libc handle as the module, since libc exports no Execution entry. The notice must answer 0 and leave a singleton installed. A second notice with the correct module then answers 1 but only counts: the object is the same and the host has still received no call. This is a surprising rule, because a valid module does not repair the failed start, and that is a good reason to write it down as a check. I do not assert the count there, as the header does not say clearly whether the failed notice itself is counted.

I deliberately do not send an end notice or a common stop after the failed start. With no host entry found, it is uncertain what either should do, and the fixture's clean-up is meant for whatever a case leaves. The only new includes are algorithm for std::find and cstddef for offsetof. Everything rests on documented behaviour, but the new cases still have to be run against the library, above all the short record and the second notice after a failure.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/BaseExecutionDLL.h"
@@ -28,6 +30,14 @@
 std::vector<uint32_t> tabCodes() {
     std::vector<uint32_t> tab;
     for (const auto& st : standin::GetExecutionCalls()) tab.push_back(st.nCode);
+    return tab;
+}
+
+// Gives the numbers of the information that the library asked the host for, in order.
+std::vector<intptr_t> tabAskedInformation() {
+    std::vector<intptr_t> tab;
+    for (const auto& st : standin::GetExecutionCalls())
+        if (st.nCode == EXECUTION_INFORMATION) tab.push_back(st.pArg);
     return tab;
 }
 
@@ -50,8 +60,11 @@
         KXInstallStandInHost();
     }
 
-    static intptr_t nStart() {
-        _stINITDLL stRecord{sizeof(_stINITDLL), standin::hGetModule(), 0, 0, nullptr};
+    // Sends a start notice. By default the record is complete, comes from the stand-in host and
+    // has no library shop. A smaller nTaille announces a record that ends before its last fields.
+    static intptr_t nStart(HINSTANCE hVM = standin::hGetModule(), void* piLibShop = nullptr,
+                           uint64_t nTaille = sizeof(_stINITDLL)) {
+        _stINITDLL stRecord{nTaille, hVM, 0, 0, piLibShop};
         return CBaseExecutionDLL::s_nExecution(EXECUTION_START, reinterpret_cast<intptr_t>(&stRecord));
     }
 };
@@ -99,6 +112,75 @@
     EXPECT_TRUE(standin::GetExecutionCalls().empty());
 }
 
+TEST_F(ExecutionDLLTest, OnlyTheLastEndDeletesTheSingleton) {
+    ASSERT_EQ(nStart(), 1);
+    CBaseExecutionDLL* pcl = CBaseExecutionDLL::s_pclGetExecutionDLL();
+    ASSERT_NE(pcl, nullptr);
+    EXPECT_EQ(pcl->bTermine, 0u);
+    EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 1u);
+
+    // The second start only counts: same singleton, nothing asked.
+    standin::ClearExecutionCalls();
+    EXPECT_EQ(nStart(), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetExecutionDLL(), pcl);
+    EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 2u);
+    EXPECT_TRUE(tabCodes().empty());
+
+    EXPECT_EQ(CBaseExecutionDLL::s_nExecution(EXECUTION_END, 0), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetExecutionDLL(), pcl);
+    EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 1u);
+    EXPECT_EQ(CBaseExecutionDLL::s_nExecution(EXECUTION_END, 0), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetExecutionDLL(), nullptr);
+    EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 0u);
+}
+
+TEST_F(ExecutionDLLTest, CommonStopEndsAStartStillCounted) {
+    CMainCommun::bInitLibraryCommon(nullptr);
+    ASSERT_EQ(nStart(), 1);
+    ASSERT_EQ(nStart(), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_nExecution(EXECUTION_END, 0), 1);
+    ASSERT_NE(CBaseExecutionDLL::s_pclGetExecutionDLL(), nullptr);
+    standin::ClearExecutionCalls();
+    EXPECT_EQ(CMainCommun::bTermLibraryCommon(), 1);
+    EXPECT_EQ(tabCodes(), std::vector<uint32_t>{EXECUTION_LIBRARY_ENDS});
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetExecutionDLL(), nullptr);
+}
+
+TEST_F(ExecutionDLLTest, StartNoticeKeepsTheHostServices) {
+    // SetUp installed both services already; without them, only the start can bring them back.
+    CInformationDLL::ms_piInfoLocale = nullptr;
+    CInformationModule::ms_piStrMemAlloc = nullptr;
+    ASSERT_EQ(nStart(), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_hGetHinstanceVM(), standin::hGetModule());
+    EXPECT_EQ(CInformationDLL::ms_piInfoLocale, standin::piGetInfoLocale());
+    EXPECT_EQ(CInformationModule::ms_piStrMemAlloc, standin::piGetAllocator());
+    // A start may ask for more than what every start needs.
+    const std::vector<intptr_t> tabAsked = tabAskedInformation();
+    for (intptr_t nInfo : {INFO_GLOBAL_FACTORY, INFO_COLLECTEUR_TOPO, INFO_LOCALE, INFO_STR_MEM_ALLOC,
+                           INFO_INFORMATION_COMPOSANTE})
+        EXPECT_TRUE(std::find(tabAsked.begin(), tabAsked.end(), nInfo) != tabAsked.end()) << nInfo;
+}
+
+TEST_F(ExecutionDLLTest, StartReadsTheLibraryShopOnlyWhenTheRecordHoldsIt) {
+    static int nShop = 0;
+    void* piShop = &nShop;
+    CInformationDLL::ms_piLibShop = nullptr;
+    ASSERT_EQ(nStart(standin::hGetModule(), piShop), 1);
+    EXPECT_EQ(CInformationDLL::ms_piLibShop, piShop);
+    // The shop is known now, so the host is not asked for it.
+    standin::ClearExecutionCalls();
+    CBaseExecutionDLL::s_InitLibShopMoiMeme();
+    EXPECT_EQ(CInformationDLL::ms_piLibShop, piShop);
+    EXPECT_TRUE(tabCodes().empty());
+    EXPECT_EQ(CBaseExecutionDLL::s_nExecution(EXECUTION_END, 0), 1);
+
+    // The pointer lies behind the announced end of this record, so it must not be taken.
+    CInformationDLL::ms_piLibShop = nullptr;
+    EXPECT_EQ(nStart(standin::hGetModule(), piShop, offsetof(_stINITDLL, piLibShop)), 1);
+    EXPECT_NE(CInformationDLL::ms_piLibShop, piShop);
+    CInformationDLL::ms_piLibShop = nullptr;
+}
+
 TEST_F(ExecutionDLLTest, StopWithoutAnyStartSendsNothing) {
     CMainCommun::bInitLibraryCommon(nullptr);
     CMainCommun::bTermLibraryCommon();
@@ -113,10 +195,7 @@
     ASSERT_NE(pcl, nullptr);
     EXPECT_EQ(pcl->bTermine, 1u);
     EXPECT_EQ(CBaseExecutionDLL::s_hGetHinstanceVM(), standin::hGetModule());
-    std::vector<intptr_t> tabAsked;
-    for (const auto& st : standin::GetExecutionCalls())
-        if (st.nCode == EXECUTION_INFORMATION) tabAsked.push_back(st.pArg);
-    EXPECT_EQ(tabAsked, (std::vector<intptr_t>{9, 10, 12, 13, 15}));
+    EXPECT_EQ(tabAskedInformation(), (std::vector<intptr_t>{9, 10, 12, 13, 15}));
     EXPECT_EQ(CBaseExecutionDLL::ms_nNbInitialisation, 0u);  // not counted
 
     standin::ClearExecutionCalls();
@@ -147,6 +226,19 @@
     dlclose(hLibc);
 }
 
+TEST_F(ExecutionDLLTest, StartNoticeFailsWithoutHostEntry) {
+    void* hLibc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(hLibc, nullptr);
+    EXPECT_EQ(nStart(hLibc), 0);
+    CBaseExecutionDLL* pcl = CBaseExecutionDLL::s_pclGetExecutionDLL();
+    EXPECT_NE(pcl, nullptr);
+    // The singleton stays, so the next notice only counts, even though its module has the entry.
+    EXPECT_EQ(nStart(), 1);
+    EXPECT_EQ(CBaseExecutionDLL::s_pclGetExecutionDLL(), pcl);
+    EXPECT_TRUE(tabCodes().empty());
+    dlclose(hLibc);
+}
+
 TEST_F(ExecutionDLLTest, ServicesWithoutSingleton) {
     // With no singleton, each service returns 0 or null and calls nothing on the host. The buffer
     // keeps its "x".
